The tests for damaged NTX bags mostly try one value per kind of damage, and page damage is tried in the root alone. A check that is off by one, or that skips pages below the root, would pass unnoticed. Cover values right at the limits and at the 16-bit maximum, references past the end of the file, damage in a page below the root, and a cycle through two pages. Damaged entries should also be tried in the last key, and whatever a walk lists before it fails should be verified. Existing checks must stay as strict as they are.

Most of the damaged-bag tests work the same way. They copy the good index in `good_`, overwrite a few bytes, hand the result to `OpenAndWalk`, and expect `kEgCorruption` with `kEdfCorrupt`. The method is sound, but the values are sparse. A page gets a key count of 19 or a first item offset of 1020, both in the root, and the header gets one or two wrong values per field. That shows that some check exists, but not where its limit lies.

The item offset shows the weakness best. The key is 40 bytes long and an item has 8 bytes before its key, so an item takes 48 bytes. In a page of 1024 bytes, the last offset at which an item still fits is therefore 976. The present test writes 1020, which is 44 bytes too far. A limit that forgot the item size partly, say by leaving out the 8 leading bytes, would accept 977 and still reject 1020, and the test would stay green.

With the new values the same test writes 0, 977 and 1020. Offset 0 points at the page's own key count, so it is below any place where an item may lie, and 977 is one byte past the last valid place. `NtxPageView::Check` compares every offset from slot 0 to slot `max_keys_` against both ends, so all three must be refused. I try slots 0 and 18, because 18 is the last slot when m is 18, and a loop that stopped one short would miss it.

The key count gets the same treatment. The value 19 already sits directly above m and stays. I add 0xFFFF, which would turn negative if somebody read the count as a signed 16-bit number, and a negative count is not above 18. The order count of the compound header, the key length and the keys per page get 0xFFFF for the same reason, and the key length also gets 257, the first value past the 256 that the existing case names.

Damage below the root is untested for counts and offsets. The root's first child is the natural page to damage, because the way to the first key leads through it. I read its reference from item 0 of the root and assert that it is not 0, so the test cannot quietly end up writing over the file header instead. The index is deep enough: a root and one level of leaves hold at most 18 + 19 * 18 = 360 keys, while the table has 400 records.

For that page I expect `HasError` rather than the last-error check. The present cycle test, which also disturbs the root's first child, is content with `HasError`, and the commit at the end of `OpenAndWalk` may probably raise something of its own after the corruption. The root cases keep `EXPECT_LAST_ERROR` exactly as strict as it is today, so no existing expectation is loosened.

References past the end of the file are only reached indirectly now, by truncating the file. Writing `good_.size()` into the root reference or into the root's first child reference names the first block that does not exist. The truncation to `good_.size() - 1024` already makes a read at exactly the end of the file fail as corruption, so the same answer is due here. The second value, 0x7FFFFC00, is a multiple of 1024 far beyond the end, so alignment is not what refuses it.

The header table also gets a root of 1025. The existing value 3 lies inside the header block, so it could be refused merely for being too small. The value 1025 lies in the page area and is off by one byte. Even if only the page check caught it, the shifted read would take the low byte of the first item offset as the high byte of the key count. That byte is not zero for any regular item offset of this index, so the count would be far above 18.

The cycle test sends the root's first child back to the root, so the loop has a single page. I add the case in which the first child's own first child refers to the root, which makes a loop of two pages. A guard that only compared a child with the page it came from would catch the first loop and run forever in the second. The order's counting functions take a depth, so the engine probably limits the depth, and that covers both.

Truncation gains the sizes 1, 1023 and 1024. The first two leave a header that is cut short, at its very beginning and one byte before its end. Size 1024 leaves a whole header and no page at all, so the root reference must lead past the end. I leave out cuts in the middle of a page, because how a partly read page is reported would have to be checked in the file layer first.

Most of these cases run in loops, and the present loops have to remember `errors_.clear()` before the call and `ORDLISTCLEAR()` after it. An omission would let one case pass on the error of the case before, or rewrite a bag that is still open. I move both to the start of `OpenAndWalk`, in the order in which they already follow each other between two rounds. Clearing the list when nothing is open already happens whenever a header is rejected, so the tests with a single case see no difference.

The byte patching itself is awkward: nearly every test repeats `reinterpret_cast<uint8_t*>(bad.data())` and adds up page and item offsets by hand. Doing that for twice as many cases would bury the damage in casts. A small `BagImage` class owns the bytes and offers `Put16`, `Put32`, the root, and the position of an item. I could use `NtxPageView` from the engine, but then a wrong layout constant there would shift the test along with the code, and the test should keep its own idea of the format.

In the damaged-entry test the key is always the third of ten. The table gets a key number, and record numbers 0 and 11 are now also tried in the tenth key. There, going to the bottom meets the damage at once, while the forward walk meets it at its very last step. I do not use the first key, because `ORDLISTADD` may position on it, and the assertion on its result might then fail for a reason that has nothing to do with walking. A key of "0000" after "0002" joins the "9999" case, so the order is broken in both directions.

That test also ignores what a failing walk returns; only the size goes into a message. With record number 0 in the third key, a forward walk that listed 2 and then 1 before the error would pass today. Now each listed record must equal its place: 1, 2 and so on going forward, and 10, 9 and so on going backward. I do not fix the exact length, because with a "9999" key the error may come on reaching record 3 or only on leaving it, and both are acceptable.

The seek must follow the damaged key, so it looks for `c.key` instead of 3, and the seek of 7 still has to succeed. For "0000" in the third place, a binary search for 7 only learns that it must go right, which is true, so the key stays reachable. Every case keeps the comparison that nothing was written to the bag, since a refused index that gets modified anyway is the worst outcome these tests guard against.

@@ -1,10 +1,33 @@
 // Damaged and hostile NTX input: the errors named for it, no crash, nothing written.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntx_test_support.h"
 #include "rdd/byte_order.h"
 
 namespace vosk {
 namespace {
+
+// The bytes of a bag, to be damaged one number at a time. Positions count from the file's
+// start; the layout is spelled out here so that the tests do not lean on the engine's own.
+class BagImage {
+ public:
+  explicit BagImage(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& bytes() const { return bytes_; }
+  uint16_t Get16(size_t at) const { return GetLe16(Data() + at); }
+  uint32_t Get32(size_t at) const { return GetLe32(Data() + at); }
+  void Put16(size_t at, uint16_t v) { PutLe16(reinterpret_cast<uint8_t*>(bytes_.data()) + at, v); }
+  void Put32(size_t at, uint32_t v) { PutLe32(reinterpret_cast<uint8_t*>(bytes_.data()) + at, v); }
+  uint32_t root() const { return Get32(4); }
+  // Where item i (from 0) of a page starts; its child reference comes first.
+  size_t Item(uint32_t page, int i) const { return page + Get16(page + 2 + 2 * i); }
+
+ private:
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+  std::string bytes_;
+};
 
 class NtxBadInputTest : public NtxTest {
  protected:
@@ -19,8 +42,11 @@
     good_ = ReadAll(Path("idx.ntx"));
     errors_.clear();
   }
-  // Opens the damaged bag and walks it; the file must stay as damaged.
+  // Opens the damaged bag and walks it; the file must stay as damaged. The bag and the errors
+  // of a case before are cleared first, so that a test can run many cases.
   void OpenAndWalk(const std::string& damaged) {
+    ORDLISTCLEAR();
+    errors_.clear();
     WriteAll(Path("idx.ntx"), damaged);
     if (ORDLISTADD(Value::String(Path("idx.ntx")))) {
       Walk();
@@ -52,62 +78,102 @@
       {0, 0x0806, "unknown flag bit"},
       {0, 0x0000, "no signature"},
       {14, 0, "key length 0"},
+      {14, 257, "key length just beyond 256"},
       {14, 300, "key length beyond 256"},
+      {14, 0xFFFF, "greatest key length"},
       {18, 200, "more keys per page than fit"},
+      {18, 0xFFFF, "greatest number of keys per page"},
       {4, 3, "root not on a block"},
+      {4, 1025, "root one byte off a block"},
   };
   for (const auto& c : kCases) {
-    std::string bad = good_;
-    PutLe16(reinterpret_cast<uint8_t*>(bad.data()) + c.offset, c.value);
-    errors_.clear();
-    OpenAndWalk(bad);
+    BagImage bad(good_);
+    bad.Put16(c.offset, c.value);
+    OpenAndWalk(bad.bytes());
     EXPECT_TRUE(HasError(kEgCorruption, kEdfCorrupt)) << c.what;
-    ORDLISTCLEAR();
-  }
-}
-
-TEST_F(NtxBadInputTest, CompoundHeaderWith64OrdersIsRejected) {
-  std::string bad(2048, '\0');
-  PutLe16(reinterpret_cast<uint8_t*>(bad.data()), 0x8000);
-  PutLe16(reinterpret_cast<uint8_t*>(bad.data()) + 2, 64);
-  OpenAndWalk(bad);
-  EXPECT_LAST_ERROR(kEgCorruption, kEdfCorrupt);
+  }
+}
+
+TEST_F(NtxBadInputTest, CompoundHeaderWith64OrMoreOrdersIsRejected) {
+  for (uint16_t orders : {uint16_t{64}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(orders);
+    BagImage bad(std::string(2048, '\0'));
+    bad.Put16(0, 0x8000);
+    bad.Put16(2, orders);
+    OpenAndWalk(bad.bytes());
+    EXPECT_LAST_ERROR(kEgCorruption, kEdfCorrupt);
+  }
 }
 
 TEST_F(NtxBadInputTest, TruncatedFile) {
-  for (size_t size : {size_t{0}, size_t{500}, size_t{3 * 1024}, good_.size() - 1024}) {
-    errors_.clear();
+  // Within the header, right after it, and between pages.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{500}, size_t{1023}, size_t{1024},
+                      size_t{3 * 1024}, good_.size() - 1024}) {
     OpenAndWalk(good_.substr(0, size));
     EXPECT_TRUE(HasError(kEgCorruption, kEdfCorrupt)) << size;
-    ORDLISTCLEAR();
   }
 }
 
 TEST_F(NtxBadInputTest, PageWithMoreKeysThanItHolds) {
-  std::string bad = good_;
-  uint32_t root = GetLe32(reinterpret_cast<const uint8_t*>(bad.data()) + 4);
-  PutLe16(reinterpret_cast<uint8_t*>(bad.data()) + root, 19);  // m = 18
-  OpenAndWalk(bad);
-  EXPECT_LAST_ERROR(kEgCorruption, kEdfCorrupt);
-}
-
+  for (uint16_t count : {uint16_t{19}, uint16_t{0xFFFF}}) {  // m = 18
+    SCOPED_TRACE(count);
+    BagImage bad(good_);
+    bad.Put16(bad.root(), count);
+    OpenAndWalk(bad.bytes());
+    EXPECT_LAST_ERROR(kEgCorruption, kEdfCorrupt);
+  }
+}
+
+// An item takes 48 bytes, so 976 is the last offset at which one fits.
 TEST_F(NtxBadInputTest, ItemOffsetOutsideThePage) {
-  std::string bad = good_;
-  uint32_t root = GetLe32(reinterpret_cast<const uint8_t*>(bad.data()) + 4);
-  PutLe16(reinterpret_cast<uint8_t*>(bad.data()) + root + 2, 1020);
-  OpenAndWalk(bad);
-  EXPECT_LAST_ERROR(kEgCorruption, kEdfCorrupt);
+  for (int slot : {0, 18}) {
+    for (uint16_t offset : {uint16_t{0}, uint16_t{977}, uint16_t{1020}}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", offset " << offset);
+      BagImage bad(good_);
+      bad.Put16(bad.root() + 2 + 2 * slot, offset);
+      OpenAndWalk(bad.bytes());
+      EXPECT_LAST_ERROR(kEgCorruption, kEdfCorrupt);
+    }
+  }
+}
+
+TEST_F(NtxBadInputTest, DamagedPageBelowTheRoot) {
+  const BagImage good(good_);
+  const uint32_t page = good.Get32(good.Item(good.root(), 0));
+  ASSERT_NE(page, 0u) << "the root has children";
+  const uint16_t kCases[][2] = {{0, 19}, {2, 0}, {2, 977}};  // place in the page, value
+  for (const auto& c : kCases) {
+    BagImage bad = good;
+    bad.Put16(page + c[0], c[1]);
+    OpenAndWalk(bad.bytes());
+    EXPECT_TRUE(HasError(kEgCorruption, kEdfCorrupt)) << c[0] << ": " << c[1];
+  }
+}
+
+TEST_F(NtxBadInputTest, PageReferencePastTheEndOfTheFile) {
+  const BagImage good(good_);
+  const uint32_t end = static_cast<uint32_t>(good_.size());
+  // The header's root reference, then the root's first child reference.
+  for (size_t at : {size_t{4}, good.Item(good.root(), 0)}) {
+    for (uint32_t block : {end, uint32_t{0x7FFFFC00}}) {
+      BagImage bad = good;
+      bad.Put32(at, block);
+      OpenAndWalk(bad.bytes());
+      EXPECT_TRUE(HasError(kEgCorruption, kEdfCorrupt)) << at << ": " << block;
+    }
+  }
 }
 
 TEST_F(NtxBadInputTest, ChildCycleEndsInCorruption) {
-  std::string bad = good_;
-  uint8_t* b = reinterpret_cast<uint8_t*>(bad.data());
-  uint32_t root = GetLe32(b + 4);
-  // The root's first child points back to the root.
-  uint16_t item0 = GetLe16(b + root + 2);
-  PutLe32(b + root + item0, root);
-  OpenAndWalk(bad);
-  EXPECT_TRUE(HasError(kEgCorruption, kEdfCorrupt));
+  const BagImage good(good_);
+  const uint32_t root = good.root();
+  // The first child of the root, then that of the page below it, points back to the root.
+  for (uint32_t page : {root, good.Get32(good.Item(root, 0))}) {
+    BagImage bad = good;
+    bad.Put32(bad.Item(page, 0), root);
+    OpenAndWalk(bad.bytes());
+    EXPECT_TRUE(HasError(kEgCorruption, kEdfCorrupt)) << "from page " << page;
+  }
 }
 
 // One page of ten keys "0001".."0010" (records 1..10); a damaged entry is met by every walk
@@ -118,14 +184,18 @@
 TEST_F(NtxDamagedEntryTest, WalksAndSeeksThroughADamagedEntryFail) {
   const struct {
     const char* what;
+    int key;    // the damaged key, 1..10 (that of the record of this number)
     int field;  // 4 = record number, 8 = key bytes (offsets in the item)
     uint32_t value;
     bool seek_fails;  // the damaged key itself is sought
   } kCases[] = {
-      {"record number 0", 4, 0, true},
-      {"record number past the record count", 4, 11, true},
-      {"record number far past the end", 4, 0x7FFFFFFF, true},
-      {"key above the next one", 8, 0x39393939, false},  // "9999" between "0002" and "0004"
+      {"record number 0", 3, 4, 0, true},
+      {"record number 0 in the last key", 10, 4, 0, true},
+      {"record number past the record count", 3, 4, 11, true},
+      {"record number past the record count in the last key", 10, 4, 11, true},
+      {"record number far past the end", 3, 4, 0x7FFFFFFF, true},
+      {"key above the next one", 3, 8, 0x39393939, false},  // "9999" between "0002" and "0004"
+      {"key below the one before", 3, 8, 0x30303030, false},  // "0000" in the same place
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -136,13 +206,10 @@
     const std::string bag = Path(name + "x.ntx");
     ASSERT_TRUE(ORDCREATE(bag, "", "N"));
     ORDLISTCLEAR();
-    std::string bytes = ReadAll(bag);
-    uint8_t* b = reinterpret_cast<uint8_t*>(bytes.data());
-    uint32_t root = GetLe32(b + 4);
-    ASSERT_EQ(GetLe16(b + root), 10) << "one page holds every key";
-    uint16_t item = GetLe16(b + root + 2 + 2 * 2);  // the third key, "0003" of record 3
-    PutLe32(b + root + item + c.field, c.value);
-    WriteAll(bag, bytes);
+    BagImage image(ReadAll(bag));
+    ASSERT_EQ(image.Get16(image.root()), 10) << "one page holds every key";
+    image.Put32(image.Item(image.root(), c.key - 1) + c.field, c.value);
+    WriteAll(bag, image.bytes());
     ASSERT_TRUE(ORDLISTADD(Value::String(bag)));
 
     for (bool forward : {true, false}) {
@@ -152,13 +219,17 @@
       EXPECT_EQ(errors_.back().gen_code, kEgCorruption);
       EXPECT_EQ(errors_.back().sub_code, kEdfCorrupt);
       EXPECT_EQ(errors_.back().file_name, bag) << "the error names the bag";
-    }
-    errors_.clear();
-    DBSEEK(Value::Integer(3));
+      // The records listed before the error come in order and without a gap.
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], forward ? i + 1 : 10 - i) << "walk " << forward << ", place " << i;
+      }
+    }
+    errors_.clear();
+    DBSEEK(Value::Integer(c.key));
     EXPECT_EQ(!errors_.empty(), c.seek_fails);
     errors_.clear();
     EXPECT_TRUE(DBSEEK(Value::Integer(7))) << "keys away from the damage stay found";
-    EXPECT_EQ(ReadAll(bag), bytes) << "nothing written";
+    EXPECT_EQ(ReadAll(bag), image.bytes()) << "nothing written";
     DBCLOSEAREA();
   }
 }
